The score client's tests cover the request queue and its answers almost only with level-scores queries for the first page. The full-progress query and the two score posts are never given a broken body or a failed transfer, and they are never queued together. No leaderboard asks for a later page, and no leaderboard query loses its scores download. A fault in any of these would pass unnoticed. Please hold those four requests to the same answer and queue checks, and cover later pages and missing score answers, while keeping the present checks.

The weakness is one of coverage, and it starts in AnswersAreOkJsonOrNothing. That test sends five bodies and one failed transfer, but every request in it is the same Score_GetLevelScores call with userdata 4. The rule it checks is that the exact body "ok" is a word, that other text must be JSON, and that anything else gives null. Nothing in the rule is special to level scores, yet the full-progress query and the two posts are never put through it.

The order of requests has the same gap. The test about a stray transfer queues three level-scores queries, so it shows that a second query follows a first. It does not show that a post waits behind a query, that a query waits behind a post, or that a request still goes out when the one before it has failed. The check that the queue is empty after a failure only says that the failed request left it.

The leaderboard side is limited by its arguments. The query table calls Score_GetLevelScores with a fixed limit of 10 and a fixed offset of 0, and the friends' loop also passes 10 and 0 to Score_GetLevelScores2. A client that wrote offset 0 whatever it was asked for would satisfy these checks. Someone scrolling down a leaderboard would then see the first page again.

I want one description of the request kinds that several tests can share, rather than three more copies of the answer test. A small struct in the fixture fits this: a name, a function that sends the request with a given userdata, a function that reads what the download carries, and the text that has to be read. request_kinds() returns four of them: level scores, full progress, scores and score pairs. A parameterised gtest suite would be the other choice, but the mixed queue needs all kinds within a single test, so a plain vector serves both uses.

The two posts have to be sealed before they can be sent, so request_kinds() installs the test key. Reading a post back takes several steps: cutting the "?p=" head off, checking the alphabet, decoding and opening with the key. PostsAreSealedForTheServiceUnderItsKey already does this by hand, and it does so twice. I move the steps into sent_post(), the counterpart of sent_query(), and let that test call it.

The move also sharpens that test. Today the head and the absence of "+", "/" and "=" are checked for the first post only, while the second post is just cut at the head's length and opened. With sent_post() both posts get both checks. The head check changes from ASSERT_EQ to EXPECT_EQ, because a helper that returns a string cannot use the fatal form. A URL shorter than the head therefore needs an early return, or substr would throw instead of the check reporting a clear failure.

In the answer test the bodies stay as they are, and the expected texts lose their fixed "|4". Each kind gets its own userdata, from 4 to 7, and the tail is built from it. Under the present lines the body "ok" gives "\"ok\"|4" for a level-scores query, and that is the whole evidence. Under the new lines the same body has to give "\"ok\"|4", "\"ok\"|5", "\"ok\"|6" and "\"ok\"|7" for the four kinds in turn.

Separate userdata values also keep the log check exact. The test looks for the failure line that ends in the userdata and expects it once. If the kinds shared the value 4, the count would grow with every kind and would no longer say whose failure was logged. Single digits matter as well, because count() looks for contained text and "userdata 4" would also match "userdata 40".

For the queue I add a test that sends all four kinds before any answer arrives. At each step it reads the one download under way, compares its text, and checks that the queue holds the running request and those behind it. Then it fails the first and third transfers and answers the second and fourth with "ok". The callbacks have to read "null|1", "\"ok\"|2", "null|3" and "\"ok\"|4", in that order. A request that got lost or overtook another shows at the step where it happens.

The query table gains a limit and an offset column. The existing rows keep 10 and 0, and two new rows ask for 25 lines from offset 50, one of them with a user and a user list. For the plain row the text has to be "[{'level':'5','offset':50,'limit':25,'appid':'A'}]". The comment beside the call names the values 10 and 0, so it has to change too.

A later page through Score_GetLevelScores2 gets a test of its own, because the records matter there as well as the request. The answer holds positions 51 and 52 and a total of 90. I store the name "Ana" for id 77 beforehand and leave 1003 unknown. The expected text is "|90|-1|51:Ana:700:1|52:User 1003:600:2". Records numbered from 1 would break it, and so would asking for 77 again, since the desktop layer would then make up "User 77".

The friends' loop gets a smaller change. It already compares the age of the friend list with whether a new request is made, but it never looks at the score query that follows. I let both cases ask from offset 20 and read the text once the frame has run. The user id and the friend list must be in it, whether the list was stored or fetched again.

The last gap is a leaderboard whose scores never arrive. The error test covers an object and the word "ok" in place of the scores, and both give "error querying scores|0|-1". An empty body and a failed transfer both reach a score callback as null. The query should treat that as the same failed step, since there are no scores to go on with. This expectation is an inference about the client's score step, so it is the first one to confirm when the tests run.

I put the empty body into a loop with the two existing bodies and add the failed transfer after it. The final list then has seven errors instead of five, four of them for the scores step, and the comment that counts the queries has to follow. Keeping one list at the end preserves what the test already proves: a query that did not end would make the next one answer "busy" and break the list. The only new include is functional, for the two std::function members.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,44 @@
         EXPECT_EQ(url.rfind(head, 0), 0u) << url;
         return StringEncoder::url_decode(url.substr(head.size()));
     }
+    // The text a sealed post's download carries, opened with the test key.
+    static std::string sent_post() {
+        const std::string url = only_download().url;
+        const std::string head = score_url + "?p=";
+        EXPECT_EQ(url.rfind(head, 0), 0u) << url;
+        // On a URL shorter than the head, substr would throw.
+        if (url.size() < head.size()) return "";
+        const std::string payload = url.substr(head.size());
+        // These three characters belong to standard Base64 but cause trouble in a URL's query: a
+        // plus may be read as a blank, for example. The payload must do without them and still be
+        // accepted by base64_decode.
+        EXPECT_EQ(payload.find_first_of("+/="), std::string::npos) << payload;
+        return testsupport::RsaTestKey::get().open(StringEncoder::base64_decode(payload));
+    }
+
+    // A call whose request waits in scoreRequestQueue.
+    struct request_kind_t {
+        const char* name;
+        std::function<void(uint32_t userdata)> send;
+        std::function<std::string()> sent; // reads the text of the download under way
+        const char* text;                  // what sent() has to give
+    };
+    // Two queries and two posts. The posts are sealed, so the test key is installed here.
+    std::vector<request_kind_t> request_kinds() {
+        cipher_constants::setRsaPubKey(testsupport::RsaTestKey::get().stored_form());
+        return {
+            {"level scores",
+             [this](uint32_t u) { Social::Score_GetLevelScores(1, "", "", 1, 0, record(), u, 0, ""); },
+             sent_query, "[{'level':'1','offset':0,'limit':1,'appid':'A'}]"},
+            {"full progress", [this](uint32_t u) { Social::Score_GetUserFullProgress("U", record(), u); },
+             sent_query, "[{'user':'U','appid':'A'}]"},
+            {"scores", [this](uint32_t u) { Social::Score_PostAllUserScores({{3, 120}}, record(), u); },
+             sent_post, "{'token':'T','data':{'3':120}}"},
+            {"score pairs",
+             [this](uint32_t u) { Social::Score_PostAllUserScores2({{3, {120, -5}}}, record(), u); },
+             sent_post, "{'token':'T','data':{'3':[120,-5]}}"},
+        };
+    }
     // The platform goes first in each frame, so messages it queues can be handled by the client in
     // that same frame.
     static void frames(int n) {
@@ -127,19 +166,25 @@
     struct {
         const char* user;
         const char* list;
+        uint32_t limit;
+        uint32_t offset;
         uint32_t score;
         const char* appid;
         const char* text;
     } const cases[] = {
-        {"", "", 0, "A", "[{'level':'5','offset':0,'limit':10,'appid':'A'}]"},
-        {"U", "", 300, "A", "[{'level':'5','userid':'U','score':300,'offset':0,'limit':10,'appid':'A'}]"},
-        {"U", "1,2", 0, "", "[{'level':'5','userid':'U','userlist':'1,2','offset':0,'limit':10,'appid':'A'}]"},
-        {"", "", 0, "Other app", "[{'level':'5','offset':0,'limit':10,'appid':'Other app'}]"},
+        {"", "", 10, 0, 0, "A", "[{'level':'5','offset':0,'limit':10,'appid':'A'}]"},
+        {"U", "", 10, 0, 300, "A", "[{'level':'5','userid':'U','score':300,'offset':0,'limit':10,'appid':'A'}]"},
+        {"U", "1,2", 10, 0, 0, "",
+         "[{'level':'5','userid':'U','userlist':'1,2','offset':0,'limit':10,'appid':'A'}]"},
+        {"", "", 10, 0, 0, "Other app", "[{'level':'5','offset':0,'limit':10,'appid':'Other app'}]"},
+        // Later pages.
+        {"", "", 25, 50, 0, "A", "[{'level':'5','offset':50,'limit':25,'appid':'A'}]"},
+        {"U", "1,2", 25, 50, 0, "",
+         "[{'level':'5','userid':'U','userlist':'1,2','offset':50,'limit':25,'appid':'A'}]"},
     };
     for (const auto& c : cases) {
-        // The limit of 10 is passed before the offset of 0, though the text lists the offset
-        // first.
-        Social::Score_GetLevelScores(5, c.user, c.list, 10, 0, record(), 0, c.score, c.appid);
+        // The limit is passed before the offset, though the text lists the offset first.
+        Social::Score_GetLevelScores(5, c.user, c.list, c.limit, c.offset, record(), 0, c.score, c.appid);
         EXPECT_EQ(sent_query(), c.text);
         const std::string url = only_download().url;
         // The search starts behind the service address, whose own colon would otherwise match.
@@ -163,31 +208,38 @@
 TEST_F(ScoreClient, AnswersAreOkJsonOrNothing) {
     testsupport::LogCapture log;
     // Only the exact body "ok" is taken as a plain word; with a line break behind it the same word
-    // is neither that nor JSON and gives null. The 4 is the userdata, which comes back with
-    // failures too.
+    // is neither that nor JSON and gives null.
     struct {
         const char* body;
         const char* answer;
     } const cases[] = {
-        {"ok", "\"ok\"|4"}, {"ok\n", "null|4"}, {"[[{\"pos\":1}]]", "[[{pos:1}]]|4"}, {"", "null|4"},
-        {"{\"error\":", "null|4"},
+        {"ok", "\"ok\""}, {"ok\n", "null"}, {"[[{\"pos\":1}]]", "[[{pos:1}]]"}, {"", "null"},
+        {"{\"error\":", "null"},
     };
-    for (const auto& c : cases) {
+    // The userdata comes back with failures too. Each kind has its own, which tells the failures
+    // apart in the log.
+    uint32_t userdata = 4;
+    for (const request_kind_t& kind : request_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string number = std::to_string(userdata);
+        for (const auto& c : cases) {
+            answers.clear();
+            kind.send(userdata);
+            testsupport::complete_download(only_download().id, c.body);
+            EXPECT_EQ(answers, std::vector<std::string>{c.answer + ("|" + number)}) << c.body;
+        }
         answers.clear();
-        Social::Score_GetLevelScores(1, "", "", 1, 0, record(), 4, 0, "");
-        testsupport::complete_download(only_download().id, c.body);
-        EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.body;
-    }
-    answers.clear();
-    Social::Score_GetLevelScores(1, "", "", 1, 0, record(), 4, 0, "");
-    testsupport::fail_download(only_download().id, "no route");
-    EXPECT_EQ(answers, std::vector<std::string>{"null|4"});
-    // A failed transfer is logged with progress -1 and the platform's reason, though the callback
-    // gets no more than null.
-    EXPECT_EQ(log.count("Score api: download progress = -1%, result: no route, userdata 4"), 1);
-    // Failed requests leave the queue like answered ones; one that stayed would block those behind
-    // it.
-    EXPECT_TRUE(Social::scoreRequestQueue.empty());
+        kind.send(userdata);
+        testsupport::fail_download(only_download().id, "no route");
+        EXPECT_EQ(answers, std::vector<std::string>{"null|" + number});
+        // A failed transfer is logged with progress -1 and the platform's reason, though the
+        // callback gets no more than null.
+        EXPECT_EQ(log.count("Score api: download progress = -1%, result: no route, userdata " + number), 1);
+        // Failed requests leave the queue like answered ones; one that stayed would block those
+        // behind it.
+        EXPECT_TRUE(Social::scoreRequestQueue.empty());
+        ++userdata;
+    }
 }
 
 TEST_F(ScoreClient, RequestsGoOneAtATimeAndAStrayTransferDoesNotStallThem) {
@@ -230,24 +282,38 @@
     EXPECT_NE(Social::scoreRequestQueue[0].sendtime, Social::scoreRequestQueue[1].sendtime);
 }
 
+TEST_F(ScoreClient, QueriesAndPostsShareOneQueueThatAFailureDoesNotStall) {
+    const std::vector<request_kind_t> kinds = request_kinds();
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i].send(uint32_t(i + 1));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        // Reading the text also checks that a single download is under way. Its request stays in
+        // the queue until it is answered.
+        EXPECT_EQ(kinds[i].sent(), kinds[i].text);
+        EXPECT_EQ(Social::scoreRequestQueue.size(), kinds.size() - i);
+        // The first and the third transfer fail, and the next request goes out all the same.
+        const bool fails = i % 2 == 0;
+        if (fails)
+            testsupport::fail_download(only_download().id);
+        else
+            testsupport::complete_download(only_download().id, "ok");
+        expected.push_back((fails ? "null|" : "\"ok\"|") + std::to_string(i + 1));
+        EXPECT_EQ(answers, expected);
+    }
+    EXPECT_TRUE(testsupport::pending_downloads().empty());
+    EXPECT_TRUE(Social::scoreRequestQueue.empty());
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Score posts
 
 TEST_F(ScoreClient, PostsAreSealedForTheServiceUnderItsKey) {
-    const testsupport::RsaTestKey& key = testsupport::RsaTestKey::get();
-    cipher_constants::setRsaPubKey(key.stored_form());
+    cipher_constants::setRsaPubKey(testsupport::RsaTestKey::get().stored_form());
     // The levels are passed as 7 and 3 but expected as 3 and 7, so the payload is ordered by level
     // number.
     Social::Score_PostAllUserScores({{7, 75}, {3, 120}}, record(), 5);
-    const std::string head = score_url + "?p=";
-    std::string url = only_download().url;
-    ASSERT_EQ(url.rfind(head, 0), 0u);
-    const std::string payload = url.substr(head.size());
-    // These three characters belong to standard Base64 but cause trouble in a URL's query: a plus
-    // may be read as a blank, for example. The payload must do without them and still be accepted
-    // by base64_decode.
-    EXPECT_EQ(payload.find_first_of("+/="), std::string::npos);
-    EXPECT_EQ(key.open(StringEncoder::base64_decode(payload)), "{'token':'T','data':{'3':120,'7':75}}");
+    EXPECT_EQ(sent_post(), "{'token':'T','data':{'3':120,'7':75}}");
     // The first post has to be answered before the second is made, or the second would wait in the
     // queue.
     testsupport::complete_download(only_download().id, "ok");
@@ -256,9 +322,7 @@
     // 9000000000 is beyond the 32-bit limit of 4294967295, so it shows that scores keep their
     // 64-bit range; the -5 does the same for the sign of the second value.
     Social::Score_PostAllUserScores2({{3, {120, -5}}, {1, {9000000000, 0}}}, record(), 6);
-    url = only_download().url;
-    EXPECT_EQ(key.open(StringEncoder::base64_decode(url.substr(head.size()))),
-              "{'token':'T','data':{'1':[9000000000,0],'3':[120,-5]}}");
+    EXPECT_EQ(sent_post(), "{'token':'T','data':{'1':[9000000000,0],'3':[120,-5]}}");
 }
 
 TEST_F(ScoreClient, APostThatCannotBeSealedOrQuotedIsAnsweredAtOnceAndNotSent) {
@@ -352,6 +416,20 @@
     EXPECT_EQ(answers, std::vector<std::string>{"|1|-1|1:User 77:800:0"});
 }
 
+TEST_F(ScoreClient, ALaterPageKeepsTheServicesPositionsAndTheNamesAlreadyKnown) {
+    // The desktop layer would call this id "User 77", so "Ana" shows that it was not asked again.
+    Social::fbnames["77"] = "Ana";
+    Social::Score_GetLevelScores2(5, 25, 50, false, false, record_query());
+    EXPECT_EQ(sent_query(), "[{'level':'5','offset':50,'limit':25,'appid':'A'}]");
+    testsupport::complete_download(only_download().id,
+                                   R"([[{"user":"77","pos":51,"score":700,"extra":1,"total":90},)"
+                                   R"({"user":"1003","pos":52,"score":600,"extra":2}]])");
+    // The one unknown name still takes a request and a frame.
+    EXPECT_EQ(Social::requestqueue.size(), 1u);
+    frames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"|90|-1|51:Ana:700:1|52:User 1003:600:2"});
+}
+
 TEST_F(ScoreClient, AFriendsLeaderboardAsksForTheUserAndHisFriendsFirst) {
     socialplatform::dbguserid = "1002";
     Social::Score_GetLevelScores2(5, 10, 0, true, false, record_query());
@@ -388,12 +466,15 @@
         // Ten minutes are 600000 ms. The first case is 540000 ms after the last update and uses
         // the stored list, the second 660000 ms after it and asks again.
         clock.set(5000 + c.minutes * 60000);
-        Social::Score_GetLevelScores2(1, 10, 0, true, false, record_query());
+        Social::Score_GetLevelScores2(1, 10, 20, true, false, record_query());
         // With a fresh list the score download starts at once; with an old one the friend request
         // goes first and the download has to wait for the next frame.
         EXPECT_EQ(Social::requestqueue.size(), c.asks ? 1u : 0u) << c.minutes;
         EXPECT_EQ(testsupport::pending_downloads().size(), c.asks ? 0u : 1u) << c.minutes;
         frames(1);
+        // Stored or fetched again, the list goes into the query for the later page.
+        EXPECT_EQ(sent_query(), "[{'level':'1','userid':'1001','userlist':'" + socialplatform::dbgfriendlist +
+                                    "','offset':20,'limit':10,'appid':'A'}]");
         testsupport::complete_download(only_download().id, "[[]]");
         // Asking again may move the update time, so it is set back for the ages to be measured
         // from 5000.
@@ -440,12 +521,15 @@
     Social::Score_GetLevelScores2(5, 10, 0, false, true, record_query());
     EXPECT_EQ(sent_query(), "[{'level':'5','userid':'1001','offset':0,'limit':10,'appid':'A'}]");
     testsupport::complete_download(only_download().id, scores_answer({{"2", 1}}, 1));
-    // Scores that are no leaderboard.
+    // Scores that are no leaderboard. "ok" is a valid answer for a post but holds no records, and
+    // an empty body counts as no answer.
+    for (const char* body : {"{\"pos\":1}", "ok", ""}) {
+        Social::Score_GetLevelScores2(5, 10, 0, false, false, record_query());
+        testsupport::complete_download(only_download().id, body);
+    }
+    // Scores that never arrive.
     Social::Score_GetLevelScores2(5, 10, 0, false, false, record_query());
-    testsupport::complete_download(only_download().id, "{\"pos\":1}");
-    Social::Score_GetLevelScores2(5, 10, 0, false, false, record_query());
-    // "ok" is a valid answer for a post but holds no records.
-    testsupport::complete_download(only_download().id, "ok");
+    testsupport::fail_download(only_download().id, "no route");
     // The social network knows no id for the user.
     Social::FBid.clear();
     Social::Score_GetLevelScores2(5, 10, 0, false, true, record_query());
@@ -455,9 +539,10 @@
     testsupport::complete_download(only_download().id, scores_answer({{"404", 1}}, 1));
     Social_SetConfigParam("FBLastResult", "[]");
     frames(1);
-    // Five queries in a row get their own error and none gets "busy", so a failed step also ends
+    // Seven queries in a row get their own error and none gets "busy", so a failed step also ends
     // the query. Each failure reports a total of 0 and an own index of -1.
     EXPECT_EQ(answers, (std::vector<std::string>{"error querying own score|0|-1", "error querying scores|0|-1",
+                                                 "error querying scores|0|-1", "error querying scores|0|-1",
                                                  "error querying scores|0|-1", "error querying fb id|0|-1",
                                                  "error querying fb names|0|-1"}));
     EXPECT_FALSE(Social::scorequery_cb);
